The pause test steps through twenty seconds of paused play in frames of normal length, although no scaled time passes during a pause. That makes it an expensive wait in which nothing is supposed to happen. Several checks also copy recorded trace events, or build a full list of names, just to read one field or count one name. Make these tests do less work, so that the suite stays cheap to run often. The pause must still last at least twenty unscaled seconds, and every existing check must stay as strict as it is.

The most wasteful spot here is the wait in the pause test. After OnClickPause the time scale is 0, and arena.runSeconds(20) then plays twenty seconds in frames of kFrame each. The fixture turns seconds into frames by dividing by kFrame, so if kFrame is a sixtieth of a second, as it probably is, that single line runs 1200 frames. Each one goes through the engine's whole frame order, with characters, physics and the director's tick.

The wait has to be long, but it does not have to be finely divided. Its comment gives the reason for the length: Victory is due after about 1 s and the thaw after about 5 s, so either would have run if it ignored the time scale. What matters is how much unscaled time passes while the scaled clock stands still. The number of frames has no part in that argument.

Engine::runFrame takes the unscaled length of the frame as its argument, so I can keep the twenty seconds and use fewer, longer frames. With a frame of 0.25 s, twenty seconds take about 80 frames. Under the present lines and my assumption about kFrame, the same pause takes 1200. Rounding in the accumulated clock may cost one extra frame, which does no harm.

The obvious alternative is to shorten the wait to six or seven seconds. That would still exceed both delays, but it would narrow the margin and weaken the test for a smaller saving. I prefer to leave the duration alone. I also do not want long frames while the game is running, because physics and the timing tolerances of 2 * kFrame depend on normal frames there. The two runUntil measurements after OnClickResume therefore keep their frame length.

The new helper, waitWhilePaused, loops until unscaledTime() has reached its starting value plus the requested seconds. I choose this over computing a frame count because the twenty seconds then follow from the clock itself. If the engine ever limited the length of one frame, the loop would simply run more frames and still cover the whole period, whereas a fixed count would quietly cover less.

Long frames are only reasonable during a pause, so the helper first asserts that timeScale() is 0. If someone calls it during play, the test fails with a message instead of running a coarse simulation. In the pause test I also compare time(), the scaled clock, before and after the wait. With a scale of 0 each frame adds 0.25 * 0 to it, so the two values are exactly equal, and the test now states directly what the later measurements rely on.

There is one difference to accept. Something that counted frames instead of seconds would see about 80 of them during the pause rather than 1200. Delayed calls and timed waits are scheduled on scaled time in this engine, and the concern written in the test is about ignoring the time scale, which is a matter of seconds. A call running on unscaled time would still come due well inside the twenty seconds and fail the same two checks.

The second cost is smaller and lies in how the trace is read. Trace::eventsOfKind returns a vector of JSON objects by value, so the text check, the analytics frame check and the time scale check each copy whole objects to read a field or two. The last analytics check in the classic victory test builds a vector of all analytics names so that count can look for a single one. Trace::events() already gives the recorded list by reference, so none of those copies is needed.

I add a small forEachEvent that walks that list in place and hands over the events whose "ev" field matches the kind. The trace documents "ev" and "frame" as part of each event, and the order is the recorded one. The time scale check depends on that order, since it expects 0 for the pause followed by 1 for resuming. The callback takes a const nlohmann::json&, so no check can alter the trace by accident.

Counting a name becomes countAnalytics, built on the same walk. It must keep comparing whole names: with victory_in_classic_lvl_12 recorded, a search for victory_in_classic_lvl_1 has to give 0, just as std::count over the strings gives 0 today. With one matching event both give 1, which is what the classic test expects after its three further runs of ten frames.

The frame of the classic victory needs slightly different handling. The present line takes the first analytics event with at(0) and compares its "frame" with 17. I collect the frames of all analytics events and compare the list with one holding only 17. For the event victory_in_classic_lvl_1 logged on frame 17 both forms pass. If nothing were logged, at(0) would throw, while the list comparison reports an ordinary failure. The line just above already requires exactly one name, so the new form demands nothing the program does not already meet.

The text check keeps its condition for every recorded label change: the frame number modulo 30 must be 0, and a failure still prints the event with dump(). A label change on frame 31 gives 1 and fails as before, and one on frame 60 passes. The changes stay within the tests and need one more standard header, string_view. What remains to confirm is that the pause test still measures about 1 - 2 * kFrame for Victory and about 4 s for the thaw after resuming, since those values show that the long frames took nothing off the pending delays.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "meta/MenuManager.h"
 #include "platform/storage/StoredSettingsService.h"
@@ -28,9 +29,35 @@
     while (arena.engine.time().frameCount() < frame) arena.runFrames(1);
 }
 
+// The frame length used to sit out a pause. Scaled time stands still then, so short frames would
+// only repeat the same work.
+constexpr double kPausedFrame = 0.25;
+
+// Lets at least this much unscaled time go by in a paused game, in a few long frames. The clock
+// decides when to stop, not a number of frames, so the whole time is always covered.
+void waitWhilePaused(MatchArena& arena, double seconds) {
+    const auto& clocks = arena.engine.time();
+    // In a running game such long frames would make the simulation too coarse.
+    ASSERT_EQ(clocks.timeScale(), 0) << "long frames are for a paused game only";
+    const double end = clocks.unscaledTime() + seconds;
+    while (clocks.unscaledTime() < end) arena.engine.runFrame(kPausedFrame);
+}
+
+// Calls `visit` with each recorded event of this kind, oldest first. The events are read where the
+// trace keeps them, because eventsOfKind() returns a copy of every JSON object it finds.
+template <class Visit>
+void forEachEvent(MatchArena& arena, std::string_view kind, Visit visit) {
+    for (const nlohmann::json& e : arena.engine.trace().events())
+        if (e.at("ev").get_ref<const std::string&>() == kind) visit(e);
+}
+
 // Compares whole names, so an event for level 12 is not counted as one for level 1.
-int count(const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+int countAnalytics(MatchArena& arena, std::string_view name) {
+    int found = 0;
+    forEachEvent(arena, "analytics", [&](const nlohmann::json& e) {
+        if (e.at("name").get_ref<const std::string&>() == name) ++found;
+    });
+    return found;
 }
 
 TEST(GameControllerCreation, RegistersTakesTheMenuAndReadsTheStoredLevel) {
@@ -263,8 +290,9 @@
     EXPECT_EQ(arena.director->totalPlayersQualifiedText->text(), "1");
     // Looks at every recorded text change, so a label written between two refreshes fails even if
     // its final text is right.
-    for (const auto& e : arena.engine.trace().eventsOfKind("text"))
-        EXPECT_EQ(e["frame"].get<int64_t>() % 30, 0) << e.dump();
+    forEachEvent(arena, "text", [](const nlohmann::json& e) {
+        EXPECT_EQ(e.at("frame").get<int64_t>() % 30, 0) << e.dump();
+    });
 }
 
 TEST(GameControllerHud, ColoursTheClassicTimerRedFromElevenSecondsDown) {
@@ -307,7 +335,11 @@
     EXPECT_TRUE(d.level_completed);
     EXPECT_TRUE(d.newLevelComplete);
     EXPECT_EQ(arena.analyticsNames(), std::vector<std::string>{"victory_in_classic_lvl_1"});
-    EXPECT_EQ(arena.engine.trace().eventsOfKind("analytics").at(0)["frame"], 17);
+    std::vector<int64_t> decidedOn;
+    forEachEvent(arena, "analytics", [&](const nlohmann::json& e) {
+        decidedOn.push_back(e.at("frame").get<int64_t>());
+    });
+    EXPECT_EQ(decidedOn, std::vector<int64_t>{17});
 
     // Neither staying at the target nor dropping below it and coming back reopens the level.
     d.game_started = true;
@@ -316,7 +348,7 @@
     arena.runFrames(10);
     d.total_ai_freezed_num = 2;
     arena.runFrames(10);
-    EXPECT_EQ(count(arena.analyticsNames(), "victory_in_classic_lvl_1"), 1);
+    EXPECT_EQ(countAnalytics(arena, "victory_in_classic_lvl_1"), 1);
 
     // Victory is due 1 s after the win, and the three runs of 10 frames above have already used 30
     // frames of that.
@@ -350,9 +382,12 @@
 
     d.OnClickPause();
     EXPECT_EQ(arena.engine.time().timeScale(), 0);
+    const double playTime = arena.engine.time().time();
     // Longer than both pending delays, about 1 s for Victory and about 5 s for the thaw, so either
-    // would have run if it ignored the time scale.
-    arena.runSeconds(20);
+    // would have run if it ignored the time scale. Only the unscaled time matters for that, not
+    // the number of frames it is cut into.
+    waitWhilePaused(arena, 20);
+    EXPECT_EQ(arena.engine.time().time(), playTime) << "no scaled time passes in a pause";
     EXPECT_TRUE(d.IsInvoking("Victory"));
     EXPECT_TRUE(player.isFreezed);
 
@@ -367,8 +402,9 @@
     EXPECT_NEAR(arena.runUntil([&] { return !player.isFreezed; }, 6), 4, 2 * kFrame);
 
     std::vector<float> scales;
-    for (const auto& e : arena.engine.trace().eventsOfKind("timescale"))
-        scales.push_back(e["value"].get<float>());
+    forEachEvent(arena, "timescale", [&](const nlohmann::json& e) {
+        scales.push_back(e.at("value").get<float>());
+    });
     // Each press changes the scale exactly once: 0 for the pause, then 1 for resuming.
     EXPECT_EQ(scales, (std::vector<float>{0, 1}));
 }
